When a word on the brimctl command line is not recognised, the answer is often little help. A mistyped option gets no suggestion, and the reply points to `brimctl --help` even when a command with options of its own was given. A mistyped `ui` command is compared with the top-level commands, so the right name is not offered. A command's option placed before the command is called unknown, although the help footer says options may stand anywhere.

Suggest close options and `ui` commands, explain a misplaced option, and correct the footer. The exit status stays 2.

The handling of unrecognised words sits in one block of `Main`, behind `app.remaining()`. It looks at the first stray word and takes one of two paths. If the word starts with a dash, it prints "unknown option", points to `brimctl --help` and returns `kExitUsage`. Otherwise it collects command names from `app`, asks `Suggest` for the closest one, and prints either that or a pointer to the list of commands.

The option path is the weaker one, because it never calls `Suggest`. `brimctl --jsn` yields "brimctl: unknown option --jsn" followed by the general pointer, although `--json` is one letter away. The names needed for a comparison already exist in two places: the parser holds the global options, and `command->options` holds those of the command that was given. The fixed pointer is also incomplete when a command is on the line, because a command's own options are registered on its own parser object and not on `app`.

The command path has a narrower fault. It asks only `app` for subcommands and filters out those with an empty group. The commands under `ui` live on a parser object of their own, and their old top-level spellings are hidden by exactly that empty group. So for `brimctl ui requre-lock` the candidates do not include `require-lock` in either form, and the user gets "unknown command requre-lock" plus a general pointer or an unrelated top-level name. A mistyped old spelling, `brimctl requre-lock`, fails for the same reason.

The third case is an option that is spelled correctly but stands too early. Suppose a command `up` has an option `--token`, and the line is `brimctl --token f up gw 443`. The parser reads `--token` while it is still at the top level, where that name is not defined, so the word ends up among the extras. The answer is "unknown option --token", which is misleading because the option does exist. The footer makes it worse by promising that options may stand anywhere on the line, which holds for the options defined on `app` but not for those of a command.

I considered making the promise true by registering each command's options at the top level as well. That would make options of unrelated commands parse everywhere, and two commands that use one name with different meanings would collide. Moving the words behind the command before parsing would need a second, hand-written idea of which options take a value. Saying clearly where the option belongs is cheaper and cannot change how a valid line is parsed, so I correct the footer and explain the placement.

To do this, the code that reports a stray option has to know which command was given. `Main` already finds that in `chosen`, but only after the stray block. The loop only reads `parsed()` from each `Bound`, so it can run before the stray test without any effect on the rest. `chosen` also carries `path`, which gives the command as the user would type it, including "ui require-lock".

I split the reporting into two functions, `ExplainOption` and `ExplainCommand`, and leave the dash test and the single `return kExitUsage` in `Main`. A third, `CommandNames`, collects the subcommand names under a given parent, with or without the hidden spellings. `Help` builds the same kind of list by hand and can use it too. It asks for the hidden ones, since its present filter accepts every subcommand, so its suggestions stay as they are.

For options, the comparison uses the bare name. `Suggest` accepts a candidate by edit distance relative to the length of the word, so leading dashes would inflate the length and loosen the limit. A value attached with an equals sign would distort it in the same direction, so `--tokn=f` is compared as "tokn", while the message still shows the word as it was typed. The candidates are the given command's options first, then the long names of the options on `app`. A single dash, as in `-json`, is stripped in the same way and leads to `--json`.

A word made only of dashes leaves an empty name. `Suggest` also accepts a candidate that the word is a prefix of, and an empty text is a prefix of everything, so it could return an arbitrary option. I skip the call in that case and print the pointer instead. For the pointer, `brimctl help` with the command's path joins `brimctl --help` when a command was given; without one, the present sentence is kept.

The misplaced case needs an exact test: the word must begin with two dashes followed by the name, and the name must equal one of the given command's options. `brimctl --token f up gw 443` then answers that --token belongs to "brimctl up" and goes after it. With `-token` the exact test fails, and the user gets the suggestion `--token`, which is the more useful answer there. If no command is on the line, `chosen` is null and `--token` remains an unknown option, because nothing says which command was meant.

For commands, the order of the two sets matters. Without `ui` on the line, a visible top-level match wins, and the `ui` names are tried only when there is none. With `ui` on the line, a `ui` match is the better guess and takes precedence. There is one exception: if the stray word is itself the exact name of a top-level command, as in `brimctl ui status`, that command must not lose to a merely similar `ui` name. So the `ui` names are consulted when the top-level result is empty, or when `ui` was parsed and the result differs from the word.

With that, `brimctl ui requre-lock` goes from having no `ui` candidate to `did you mean "brimctl ui require-lock"?`, and `brimctl requre-lock` gets the same answer provided no visible top-level name is close. The suggestion uses the grouped spelling, which keeps the present rule that a suggestion names a command the help lists. A word that is close to nothing still gets the pointer to the list of commands.

Three comments have to follow. The one in `Bind` says that `Main` tests for the empty group, which becomes the job of `CommandNames`. The one at `app.allow_extras()` mentions only a mistyped command, although options are kept there as well. The one at `app.fallthrough()` should say that unknown words also travel up to `app`, because the reporting relies on it: words that `ui` or a command does not know must arrive in `app.remaining()`. That is how I understand the parser to treat fallthrough, and it is the first thing to confirm by running a mistyped option after a command.

Tests should pin the exit status 2 and the text on standard error for a mistyped global option, a mistyped command option before and after the command, the attached value form, a correct option before its command, and a line holding only dashes. For commands they should cover a typo with and without `ui`, an exact top-level name after `ui`, and a word close to nothing. One check that `brimctl help` still suggests a hidden spelling guards the shared helper. Any test that compares the footer or the old option message literally would probably need the new wording.

@@ -22,7 +22,8 @@
 // certificate or key that cannot be loaded, for example, gives 2 because Main answers it with
 // kExitUsage.
 constexpr const char* kFooter =
-    "Flags win over environment variables; options may stand anywhere on the line.\n"
+    "Flags win over environment variables. The options above may stand anywhere on the line;\n"
+    "a command's own options go after the command.\n"
     "Certificates default to $BRIM_CERT_DIR/ca.pem, client.pem and client.key.\n"
     "`brimctl help COMMAND` shows one command.\n"
     "Exit status: 0 success, 1 the service answered a code other than 200, 2 usage or a local\n"
@@ -69,8 +70,8 @@
   // the parser writing to freed memory.
   bound->values.resize(command.options.size());
   CLI::App* sub = parent.add_subcommand(command.name, command.summary);
-  // In CLI11 an empty group name hides a command from the help while it still parses. Main also
-  // tests for it when it collects names to suggest.
+  // In CLI11 an empty group name hides a command from the help while it still parses. CommandNames
+  // also tests for it when it collects names to suggest.
   if (hidden) sub->group("");
   auto* positional = sub->add_option("ARGS", bound->args, command.args)->type_name("");
   // The positional is still registered for a command without arguments, so a surplus word lands in
@@ -106,6 +107,68 @@
   return page["version"].get<std::string>();
 }
 
+// The names of the subcommands directly under `parent`, to compare a mistyped word with. The
+// hidden ones are old spellings, recognised by their empty group.
+std::vector<std::string> CommandNames(CLI::App& parent, bool with_hidden) {
+  std::vector<std::string> names;
+  for (const auto* sub : parent.get_subcommands([with_hidden](CLI::App* s) {
+         return with_hidden || !s->get_group().empty();
+       })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// Reports a word that is no command. Hidden spellings are left out, so a suggestion names a
+// command that the help lists: a mistyped old spelling leads to the one under `ui`.
+void ExplainCommand(CLI::App& app, CLI::App& ui, const std::string& word) {
+  std::string close = Suggest(word, CommandNames(app, false));
+  // After `ui` its own commands are the better guess, unless the word is exactly a command of app.
+  if (close.empty() || (ui.parsed() && close != word)) {
+    const std::string in_ui = Suggest(word, CommandNames(ui, false));
+    if (!in_ui.empty()) close = "ui " + in_ui;
+  }
+  std::cerr << "brimctl: unknown command " << word << "\n";
+  if (!close.empty()) {
+    std::cerr << "did you mean \"brimctl " << close << "\"?\n";
+  } else {
+    std::cerr << "`brimctl --help` lists the commands\n";
+  }
+}
+
+// Reports an option that the parser did not take. `chosen` is the command on the line, or null.
+void ExplainOption(const CLI::App& app, const Bound* chosen, const std::string& word) {
+  // "--tokn=f" is compared as "tokn"; a word of dashes alone leaves an empty name.
+  std::string name = word.substr(0, word.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  std::vector<std::string> names;
+  if (chosen != nullptr) {
+    for (const auto& option : chosen->command->options) {
+      // The parser knows a command's options only once it has read the command, so a correct one
+      // is left over when it stands too early.
+      if (option.name == name && word.rfind("--" + name, 0) == 0) {
+        std::cerr << "brimctl: --" << name << " belongs to \"brimctl " << chosen->path
+                  << "\" and goes after it\n";
+        return;
+      }
+      names.push_back(option.name);
+    }
+  }
+  for (const auto* option : app.get_options()) {
+    for (const auto& long_name : option->get_lnames()) names.push_back(long_name);
+  }
+  std::cerr << "brimctl: unknown option " << word << "\n";
+  // An empty name would be a prefix of every candidate.
+  const std::string close = name.empty() ? "" : Suggest(name, names);
+  if (!close.empty()) {
+    std::cerr << "did you mean --" << close << "?\n";
+  } else if (chosen != nullptr) {
+    std::cerr << "`brimctl help " << chosen->path << "` and `brimctl --help` list the options\n";
+  } else {
+    std::cerr << "`brimctl --help` lists the options\n";
+  }
+}
+
 // Walks down the command tree one word at a time. For `help ui require-lock`, target goes from app
 // to ui to require-lock, while path grows from "brimctl" to "brimctl ui"; App::help then appends
 // the last name itself.
@@ -120,10 +183,7 @@
       if (sub->get_name() == word) next = sub;
     }
     if (next == nullptr) {
-      std::vector<std::string> names;
-      for (const auto* sub : target->get_subcommands([](CLI::App*) { return true; })) {
-        names.push_back(sub->get_name());
-      }
+      const auto names = CommandNames(*target, true);
       std::cerr << "brimctl help: no command \"" << word << "\"";
       if (auto close = Suggest(word, names); !close.empty()) {
         std::cerr << "; did you mean \"" << close << "\"?";
@@ -159,7 +219,8 @@
 
   CLI::App app("command-line client of brimcore's control API (gRPC over mutual TLS)", "brimctl");
   // Subcommands copy this setting when they are created, so it must come before the first
-  // add_subcommand. It lets `brimctl status --json` reach the --json defined on app.
+  // add_subcommand. It lets `brimctl status --json` reach the --json defined on app. Words that
+  // neither `ui` nor a command knows come up to app the same way and end in app.remaining().
   app.fallthrough();
   // One command per line: its arguments are never taken for further commands.
   app.require_subcommand(0, 1);
@@ -201,7 +262,8 @@
   std::vector<std::string> help_words;
   CLI::App* help = app.add_subcommand("help", "show the help of a command");
   help->add_option("COMMAND", help_words, "command (and subcommand) to explain")->type_name("");
-  // Set last, so the subcommands do not inherit it: a mistyped command is kept for a suggestion.
+  // Set last, so the subcommands do not inherit it: a mistyped command or option is kept for
+  // ExplainCommand or ExplainOption.
   app.allow_extras();
 
   try {
@@ -226,30 +288,18 @@
     return kExitOk;
   }
   if (help->parsed()) return Help(app, help_words);
-  if (const auto stray = app.remaining(); !stray.empty()) {
-    if (stray.front().rfind('-', 0) == 0) {
-      std::cerr << "brimctl: unknown option " << stray.front()
-                << "\n`brimctl --help` lists the options\n";
-      return kExitUsage;
-    }
-    std::vector<std::string> names;
-    // Hidden spellings have an empty group and are left out, so a suggestion names a command that
-    // the help lists.
-    for (const auto* sub :
-         app.get_subcommands([](CLI::App* s) { return !s->get_group().empty(); })) {
-      names.push_back(sub->get_name());
-    }
-    std::cerr << "brimctl: unknown command " << stray.front() << "\n";
-    if (auto close = Suggest(stray.front(), names); !close.empty()) {
-      std::cerr << "did you mean \"brimctl " << close << "\"?\n";
-    } else {
-      std::cerr << "`brimctl --help` lists the commands\n";
-    }
-    return kExitUsage;
-  }
+  // Found before the stray words are reported, as a stray option is explained by its command.
   const Bound* chosen = nullptr;
   for (const auto& b : bound) {
     if (b->app->parsed()) chosen = b.get();
+  }
+  if (const auto stray = app.remaining(); !stray.empty()) {
+    if (stray.front().rfind('-', 0) == 0) {
+      ExplainOption(app, chosen, stray.front());
+    } else {
+      ExplainCommand(app, *ui, stray.front());
+    }
+    return kExitUsage;
   }
   if (chosen == nullptr) {
     // Help shown because no command was given goes to standard error with status 2; help that was
